The coloured glyph clipping test claims to cover every edge, but no glyph in it partly crosses the top or right edge, and no pixel is read to confirm that glyphs wholly outside draw nothing. Check those cases and the bottom edge, so clipping mistakes are caught.

ColouredGlyphsAreClippedAtEveryEdge promises more than it checks. The only partly visible glyph is plotted at x = -3. 'A' is lit in columns 0 to 5 and advances by 7, so it is 6 pixels wide and covers destination columns -3 to 2. The bitmap is 4 wide, so the glyph never reaches the right edge. The 7-pixel cell does run past the bottom of the 3-pixel-high bitmap, but its lower rows are dark and are drawn with bg 0 over a bitmap erased to 0, so the test cannot tell whether they are drawn correctly. The top edge is met only at y = -20, where nothing is visible. The calls wholly outside check the advance, although their comment also says that nothing is drawn.

For the top edge, a blank first row is not enough, because Light fills only the top row of a cell. I therefore light one extra pixel in column 0 of the third row of the 'A' cell. This leaves the measured width alone, since column 5 is still the rightmost lit column. At y = -2 that row must land on destination row 0. With fg 0xFF0000 and bg 0x0000FF, pixel (0, 0) is 0xFF0001 and pixel (1, 0) is 0x0000FF. If the source rows were not skipped, the fully lit first row would make (1, 0) 0xFF0001 as well. The value 0xFF0001 follows from the mixing rule: blue keeps 1 from 255 x 256 less 255 x 255, divided by 255.

For the right and bottom edges, one plot at (2, 1) is enough: two columns and two rows fit. Pixel (3, 1) is lit and (3, 2) has the background colour, while (1, 1) stays 0. Pixel (0, 2) matters most, because a write beyond the right edge would probably land at the start of the next row. It must stay 0 too.

For the calls wholly outside, I erase the bitmap to 0x33 first and read back all 12 pixels after them. White and black both differ from 0x333333, so any stray pixel shows. The same loop covers the character that does not belong to the font. The existing expectations stay as they are, and I expect the new ones to hold with the present Font, since its clipping probably treats both axes alike.

@@ -153,6 +153,8 @@
 TEST(FontDrawing, ColouredGlyphsAreClippedAtEveryEdge) {
     Sheet sheet;
     sheet.Light('A', 5, 255);
+    // One more lit pixel, in column 0 of the cell's row 2, tells the rows apart.
+    sheet.image->PlotPoint(('A' - 32) % 20 * kCell, kCell + 2, 0xFFFFFF);
     Font font(sheet.image.get(), 32, kCell, kCell, 20, 5, true);
     Bitmap dest(4, 3);
     dest.EraseBitmap(0);
@@ -161,10 +163,27 @@
     EXPECT_EQ(dest.GetPixel(0, 0), 0xFFFFFF);
     EXPECT_EQ(dest.GetPixel(2, 0), 0xFFFFFF);
     EXPECT_EQ(dest.GetPixel(3, 0), 0);
+    // At y = -2 the first two rows are skipped and the rest starts at row 0.
+    dest.EraseBitmap(0);
+    EXPECT_EQ(font.PlotColourCharAt(&dest, 0, -2, 'A', 0xFF0000, 0x0000FF, 1.0f), 7);
+    EXPECT_EQ(dest.GetPixel(0, 0), 0xFF0001);
+    EXPECT_EQ(dest.GetPixel(1, 0), 0x0000FF);
+    // At (2, 1) two columns and two rows fit; the cut columns do not run on into the next row.
+    dest.EraseBitmap(0);
+    EXPECT_EQ(font.PlotColourCharAt(&dest, 2, 1, 'A', 0xFF0000, 0x0000FF, 1.0f), 7);
+    EXPECT_EQ(dest.GetPixel(1, 1), 0);
+    EXPECT_EQ(dest.GetPixel(3, 1), 0xFF0001);
+    EXPECT_EQ(dest.GetPixel(3, 2), 0x0000FF);
+    EXPECT_EQ(dest.GetPixel(0, 2), 0);
     // Wholly outside: nothing drawn, the advance all the same.
+    dest.EraseBitmap(0x33);
     EXPECT_EQ(font.PlotColourCharAt(&dest, 10, 0, 'A', 0xFFFFFF, 0, 1.0f), 7);
     EXPECT_EQ(font.PlotColourCharAt(&dest, 0, -20, 'A', 0xFFFFFF, 0, 1.0f), 7);
     EXPECT_EQ(font.PlotColourCharAt(&dest, 0, 0, '\x7F' + 1, 0xFFFFFF, 0, 1.0f), 0);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(dest.GetPixel(x, y), 0x333333) << "at " << x << ", " << y;
+    }
 }
 
 }  // namespace
